When curl cannot complete a request in the real-server tests, the failure is hidden: the status helper just returns curl's "000", and the pairing step shows only an empty answer. Make such a request fail the test with curl's own reason, so the cause is clear.

The `status` helper runs curl and returns `standardOutput` alone, so the exit status and the error text of the `ProgramResult` are lost. With `-w "%{http_code}"`, curl prints `000` when no HTTP answer arrives, and the helper hands that back as if it were a status code. A check for an exact code then fails on `000` without a cause. A check that merely excludes a code, such as "not 401", passes although the server never answered. The pairing request has a similar gap: without an answer the output is empty, so the `ASSERT_NE` on `tokenAt` fails and prints an empty string.

Take a GET of `/tolvar/v1/library/status` after the server has died. Today the helper returns `000`, and a comparison against `401` with `EXPECT_NE` succeeds. With the exit status checked, curl's 7 for a refused connection fails the test, and the message names the method, the path and curl's own line. For a request that the server answers with 401, curl exits with 0, so the helper returns `401` exactly as it does today. I don't want `--fail`, because it would turn those expected refusals into curl errors.

The plain `-s` option also silences curl's error messages, so checking the exit status alone would give a number without a reason. `-sS` keeps the progress meter off but lets errors through to `standardError`. In the helper I use `EXPECT_EQ`, because a fatal gtest assertion cannot be used in a function that returns a string. It still returns curl's output, so callers get the same value as before. The failure is reported from inside the helper, which is why the message has to carry the method and path. I leave the bearer token and the body out of it.

The pairing request sits in the test body, where `ASSERT_EQ` works, and stopping there is right because the token taken from the answer depends on it. The existing `tokenAt` assertion stays for the other case, where the server answers but sends no token. These checks are themselves test code, so I see no need for a separate test of them.

@@ -66,15 +66,20 @@
                   30000);
         return view->setupState() == "Pairing";
     }
-    // curl's status code for a request to the server.
+    // curl's status code for a request to the server. A request that curl could not complete fails the
+    // test with curl's reason: its code is then "000", which a check that only excludes a refusal
+    // would let through.
     std::string status(const std::string& method, const std::string& path, const std::string& token = {},
                        const std::string& body = {}) {
-        std::vector<std::string> arguments{"-s", "-o", "/dev/null", "-w", "%{http_code}", "-X", method};
+        std::vector<std::string> arguments{"-sS", "-o", "/dev/null", "-w", "%{http_code}", "-X", method};
         if (!token.empty()) arguments.insert(arguments.end(), {"-H", "Authorization: Bearer " + token});
         if (!body.empty())
             arguments.insert(arguments.end(), {"-H", "Content-Type: application/json", "--data", body});
         arguments.push_back("http://127.0.0.1:45331" + path);
-        return runProgram("/usr/bin/curl", arguments).standardOutput;
+        const auto result = runProgram("/usr/bin/curl", arguments);
+        EXPECT_EQ(result.exitStatus, 0)
+            << "curl could not complete " << method << " " << path << ": " << result.standardError;
+        return result.standardOutput;
     }
 };
 
@@ -102,9 +107,11 @@
     const auto client = UUID::random().uuidString();
     const auto paired =
         runProgram("/usr/bin/curl",
-                   {"-s", "-X", "POST", "-H", "Content-Type: application/json", "--data",
+                   {"-sS", "-X", "POST", "-H", "Content-Type: application/json", "--data",
                     R"({"code":")" + code + R"(","clientID":")" + client + R"(","clientLabel":"Test phone"})",
                     "http://127.0.0.1:45331/tolvar/v1/pair"});
+    ASSERT_EQ(paired.exitStatus, 0)
+        << "curl could not complete the pairing request: " << paired.standardError;
     const auto tokenAt = paired.standardOutput.find("\"token\":\"");
     ASSERT_NE(tokenAt, std::string::npos) << paired.standardOutput;
     const auto token =
